Controls lists a previous key for each way of playing, but no test presses it. The held press and the block after a release are tried with Enter alone. Run these checks for each kind of control, and include the sideways arrows and the controller's shoulders. Also cover the ring going round the menu and inside the pause window, a press while the ring is hidden, a held back key, switched-off and inactive buttons, the stick's two limits, and M during a level. Without quit, the menu should be checked for its exact order, not only for missing the quit button.

Controls carries four keys, next, previous, press and back, and the tests built on it are meant to show that one kind of control is enough to play with. The previous field is filled in for each kind, yet nothing presses it. If the d-pad's up direction stopped moving the ring, no test that runs per kind of control would notice.

The same narrowness shows in two tests that use fixed keys. ABlockedButtonTakesNoKeyPress walks with Key::Down and presses with Key::Enter, and APressActsWhenTheKeyComesUp also knows only Key::Down and Key::Enter. Space and the controller's A are documented in KeyFocus as doing the same as Enter, so their hold and their block deserve the same checks. I turn both tests into cases of KeysNavigationTest, which runs them once per entry of Controls. All their present expectations stay, and the Keyboard entry still supplies Down and Enter.

The no-quit menu has a weaker check than it seems. It presses Down eight times and expects each time that ringButton() is not quit. A ring that never left the play button would pass, and so would a null ring button. What I want to pin is the order without quit, so each press should have exactly one right answer.

For that I need the menu's order in more than one test, while today it is a local list in the ring test. I move the list into a small helper on KeysTest, and the ring test takes its order from there with the same six buttons in the same sequence. The no-quit test removes quit from a copy. Spelling the list out again in each test would invite the copies to drift apart.

With quit gone, five buttons are left: play, high score, help, settings and sound. After the first Down shows the ring on play, the eighth further Down must land on index 8 % 5, which is 3, the settings button. Eight presses of Up then walk back to play. Under the present lines, the eight steps accept any button but quit. Under the new ones, each step names its button, and the old inequality stays next to it.

For the full menu I add a walk with next and previous for every kind. The first key is previous, and it must only show the ring on play, because KeyFocus says that the first key shows a hidden ring without moving it. Six presses of next then go through the list and wrap to play, and six presses of previous visit sound, settings, quit, help, high score and play. I also add the sideways arrows and the controller's shoulders as two more entries, since KeyFocus documents them as moving the ring as well.

The pause window is the other place where the ring matters. I start the level by keys alone, so that the ring is already in use when the window opens, and then expect it on resumeBtn. Next leads to menuBtn and previous leads back. I do not assume that these are the window's only buttons. Instead I go three steps back and three forward and check that the ring's node stays a descendant of the window, which holds whatever the number of buttons. The walk must end on resumeBtn, and the press must then close the window.

A press while the ring is hidden has two cases. After a tap on nothing, the focus should still be on the high score button, so the press key shows the ring there and opens that page when it comes up. After a restart no key has been used at all, so the press goes to play. I check the ring while the key is held, because once the page has changed the menu's ring can no longer be judged.

For the held press I also send the release of the back key while the press key is still down. KeyFocus remembers which key holds the button, so that foreign release must change nothing: the page index stays at the menu and the button keeps its down look. Only the right key's release moves on to the high score page. The back key gets its own case on the menu, where quitRequested() must stay false for the three frames of the hold and turn true after the release, with one click counted.

The block test reaches the sound switch in a shorter way. Today it presses Down once to show the ring and five more times to arrive. In the new lines next shows the ring on play and previous wraps straight to the last button, and an assertion confirms that this is SoundBtn before anything is pressed. Beside it I add the case of a button whose collider is off. It still takes the ring, because focusing asks only for an active button on the display tree, but the press must neither change the page nor click. Switching the collider on again makes the same press work.

Inactive buttons are passed over, and the quit button is one example of that, decided when the menu is made. I want the case that changes while the ring is in use. With help inactive, Down goes from high score to quit and Up returns. If high score then becomes inactive while it has the focus, the ring must move on to quit, since help is still inactive. When both come back, the focus stays on quit and Up leads to help, which shows that the focus index really followed.

The stick has two limits, STICK_ON at 0.6 and STICK_OFF at 0.3, and the gap between them exists so that a wavering stick does not move the ring twice. I build the positions from these constants with a margin of 0.05. A push to 0.65 moves from play to high score, easing to 0.35 is not yet rest, and a second 0.65 must therefore leave the ring where it is. Only after 0.25 does the next push reach help. The same is checked to the left, where 0.55 is not enough. Writing 0.6 and 0.3 as literals would tie the test to tuning values instead of the rule.

M deserves a case on the playing page, where the play keys are read first and everything else goes to the page base. With a level running, M must switch sound and music off, show the SoundX mark and click once, without opening the pause window. After the block has passed, a second M restores both and hides the mark. I give this a test of its own, because it needs a running level, which the other pages do not.

All of this rests on behaviour that KeyFocus and the page describe in their own comments, so I expect no change in the program. I keep clear of questions those comments leave open, such as what the back key does inside the pause window. The file's opening comment should mention the stick and the held keys, and the comments on the two converted tests must stop speaking of Enter alone.

@@ -1,7 +1,8 @@
 // Keys and controller buttons through the whole game on the headless
 // backend: the pages and windows by keyboard alone and by controller alone,
-// the focus ring's moves, the quit, the sound and full-screen keys, and the
-// help text's rows, which end only between words.
+// the focus ring's moves by keys and by the stick, held and blocked presses,
+// the quit, the sound and full-screen keys, and the help text's rows, which
+// end only between words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,11 @@
     }
     int pageIndex() { return stage().pageManager->GAME_STATE; }
     std::size_t clicks() { return audio->countPlays("ButtonClip"); }
+    // The menu's buttons in the order the ring goes through them.
+    std::vector<SimpleButton*> menuOrder(MenuPage& menu) {
+        return {menu.PlayButton.get(), menu.HighScoreButton.get(), menu.HelpButton.get(),
+                menu.QuitButton.get(), menu.SettingsButton.get(),  menu.SoundBtn.get()};
+    }
     // The level window has gone and the rules run.
     bool levelRunning(MainPage& page) {
         return runUntil([&] { return page.gameLogic() && !page.LevelTip_Object.get(); }, 600);
@@ -53,7 +59,19 @@
     Key next, previous, press, back;
 };
 
-class KeysNavigationTest : public KeysTest, public ::testing::WithParamInterface<Controls> {};
+class KeysNavigationTest : public KeysTest, public ::testing::WithParamInterface<Controls> {
+protected:
+    // From the menu by keys alone: the ring shown on the play button, the
+    // button pressed, the level running. Null when it does not come to that.
+    MainPage* playByKeys() {
+        const Controls c = GetParam();
+        key(c.next);
+        key(c.press);
+        settle();
+        MainPage* game = pageAs<MainPage>();
+        return game && levelRunning(*game) ? game : nullptr;
+    }
+};
 
 // Menu, help, back, play, pause, resume, pause, back to the menu, with one
 // kind of control alone: each press is a button's own press (its click is
@@ -118,10 +136,88 @@
     EXPECT_FALSE(headless->quitRequested());
 }
 
+// Once round the menu to the first button again and the same way back, one
+// button for each press.
+TEST_P(KeysNavigationTest, TheRingGoesRoundTheMenuBothWays) {
+    const Controls c = GetParam();
+    MenuPage* menu = pageAs<MenuPage>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<SimpleButton*> order = menuOrder(*menu);
+    key(c.previous);  // shows the ring, moves nothing
+    ASSERT_EQ(focus().ringButton(), order.front());
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        SCOPED_TRACE(i);
+        key(c.next);
+        EXPECT_EQ(focus().ringButton(), order[i % order.size()]);
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        key(c.previous);
+        EXPECT_EQ(focus().ringButton(), order[i]);
+    }
+    EXPECT_EQ(pageIndex(), GameConfig::MENU_INDEX);
+}
+
+// With the pause window open the ring moves among its buttons alone, past
+// both ends too, and never to the page's buttons under it.
+TEST_P(KeysNavigationTest, TheRingKeepsToThePauseWindow) {
+    const Controls c = GetParam();
+    MainPage* game = playByKeys();
+    ASSERT_NE(game, nullptr);
+    key(c.back);
+    settle();
+    PausedWin* paused = game->PausedWin_Object.get();
+    ASSERT_NE(paused, nullptr);
+    ASSERT_EQ(focus().ringButton(), paused->resumeBtn.get());
+    key(c.next);
+    EXPECT_EQ(focus().ringButton(), paused->menuBtn.get());
+    key(c.previous);
+    EXPECT_EQ(focus().ringButton(), paused->resumeBtn.get());
+    for (Key k : {c.previous, c.previous, c.previous, c.next, c.next, c.next}) {
+        key(k);
+        ASSERT_NE(focus().ringNode(), nullptr);
+        EXPECT_TRUE(paused->node().isAncestorOf(*focus().ringNode()));
+    }
+    ASSERT_EQ(focus().ringButton(), paused->resumeBtn.get());
+    key(c.press);
+    settle();
+    EXPECT_EQ(game->PausedWin_Object.get(), nullptr);
+}
+
+// A press key acts although the ring is hidden: on the button that had the
+// focus before the pointer was used, and on the first one when no key was
+// used yet.
+TEST_P(KeysNavigationTest, APressWithTheRingHiddenActsOnTheFocusedButton) {
+    const Controls c = GetParam();
+    MenuPage* menu = pageAs<MenuPage>();
+    ASSERT_NE(menu, nullptr);
+    key(c.next);
+    key(c.next);  // high score
+    tap(240, 150);
+    ASSERT_FALSE(focus().ringShown());
+    EXPECT_EQ(focus().ringButton(), nullptr);
+    backend->keyDown(c.press);
+    step(3);
+    EXPECT_EQ(focus().ringButton(), menu->HighScoreButton.get());
+    EXPECT_EQ(pageIndex(), GameConfig::MENU_INDEX);
+    backend->keyUp(c.press);
+    step();
+    EXPECT_EQ(pageIndex(), GameConfig::HIGH_INDEX);
+
+    restartGame();
+    settle();
+    ASSERT_FALSE(focus().ringShown());
+    key(c.press);
+    EXPECT_EQ(pageIndex(), GameConfig::MAIN_INDEX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, KeysNavigationTest,
                          ::testing::Values(Controls{"Keyboard", Key::Down, Key::Up, Key::Enter, Key::Escape},
                                            Controls{"KeyboardSpaceTab", Key::Tab, Key::Left, Key::Space, Key::Escape},
-                                           Controls{"Controller", Key::PadDown, Key::PadUp, Key::PadA, Key::PadB}),
+                                           Controls{"KeyboardSideways", Key::Right, Key::Left, Key::Enter, Key::Escape},
+                                           Controls{"Controller", Key::PadDown, Key::PadUp, Key::PadA, Key::PadB},
+                                           Controls{"ControllerShoulders", Key::PadShoulderRight,
+                                                    Key::PadShoulderLeft, Key::PadA, Key::PadB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's way back is its quit button: Escape, B and a tap on it all
@@ -144,6 +240,20 @@
     }
 }
 
+// The back key is a held press too: the game ends when it comes up, not
+// when it goes down.
+TEST_P(KeysNavigationTest, BackActsWhenTheKeyComesUp) {
+    const Controls c = GetParam();
+    const std::size_t before = clicks();
+    backend->keyDown(c.back);
+    step(3);
+    EXPECT_FALSE(headless->quitRequested());
+    backend->keyUp(c.back);
+    step();
+    EXPECT_TRUE(headless->quitRequested());
+    EXPECT_EQ(clicks(), before + 1);
+}
+
 // A platform that cannot end the game (a browser tab) shows no quit button:
 // the ring passes it by, and Escape, B or a tap where it was end nothing.
 class NoQuitKeysTest : public KeysTest {
@@ -157,16 +267,53 @@
     SimpleButton* quit = menu->QuitButton.get();
     ASSERT_NE(quit, nullptr);
     EXPECT_FALSE(quit->node().activeInHierarchy());
+    std::vector<SimpleButton*> order = menuOrder(*menu);
+    std::erase(order, quit);
     key(Key::Down);  // shows the ring on play
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(focus().ringButton(), order.front());
+    for (std::size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
         key(Key::Down);
         EXPECT_NE(focus().ringButton(), quit);
+        EXPECT_EQ(focus().ringButton(), order[i % order.size()]);
+    }
+    for (std::size_t i = 8; i-- > 0;) {
+        SCOPED_TRACE(i);
+        key(Key::Up);
+        EXPECT_EQ(focus().ringButton(), order[i % order.size()]);
     }
     for (Key k : {Key::Escape, Key::PadB}) key(k);
     tap(*quit);
     settle();
     EXPECT_FALSE(headless->quitRequested());
     EXPECT_EQ(pageIndex(), GameConfig::MENU_INDEX);
+}
+
+// Buttons that go and come back while the ring is in use: an inactive one
+// is passed over both ways, and one that goes with the focus on it hands
+// the focus to the next button there is, which keeps it.
+TEST_F(KeysTest, TheRingPassesOverInactiveButtons) {
+    MenuPage* menu = pageAs<MenuPage>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<SimpleButton*> order = menuOrder(*menu);
+    order[2]->node().setActive(false);
+    key(Key::Down);
+    key(Key::Down);
+    EXPECT_EQ(focus().ringButton(), order[1]);
+    key(Key::Down);
+    EXPECT_EQ(focus().ringButton(), order[3]);
+    key(Key::Up);
+    EXPECT_EQ(focus().ringButton(), order[1]);
+
+    order[1]->node().setActive(false);
+    step(2);
+    EXPECT_EQ(focus().ringButton(), order[3]);
+    order[1]->node().setActive(true);
+    order[2]->node().setActive(true);
+    step(2);
+    EXPECT_EQ(focus().ringButton(), order[3]);
+    key(Key::Up);
+    EXPECT_EQ(focus().ringButton(), order[2]);
 }
 
 // The ring: hidden for the pointer, shown by the first key on the first
@@ -175,9 +322,7 @@
 TEST_F(KeysTest, TheRingShowsAfterAKeyMovesAndWrapsAndHidesForThePointer) {
     MenuPage* menu = pageAs<MenuPage>();
     ASSERT_NE(menu, nullptr);
-    const std::vector<SimpleButton*> order{menu->PlayButton.get(),     menu->HighScoreButton.get(),
-                                           menu->HelpButton.get(),     menu->QuitButton.get(),
-                                           menu->SettingsButton.get(), menu->SoundBtn.get()};
+    const std::vector<SimpleButton*> order = menuOrder(*menu);
     EXPECT_FALSE(focus().ringShown());
     step(3);
     EXPECT_FALSE(focus().ringShown());
@@ -255,22 +400,81 @@
     EXPECT_EQ(focus().ringButton(), order[moves[std::size(moves) - 1].focused]);
 }
 
+// The stick's two limits: a push counts past the outer one, and the next
+// push only once the stick came back within the inner one.
+TEST_F(KeysTest, TheStickMovesTheRingOncePerPush) {
+    MenuPage* menu = pageAs<MenuPage>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<SimpleButton*> order = menuOrder(*menu);
+    key(Key::Down);
+    ASSERT_EQ(focus().ringButton(), order[0]);
+    constexpr float PUSHED = KeyFocus::STICK_ON + 0.05f;
+    constexpr float ALMOST = KeyFocus::STICK_ON - 0.05f;
+    constexpr float EASED = KeyFocus::STICK_OFF + 0.05f;
+    constexpr float RESTED = KeyFocus::STICK_OFF - 0.05f;
+    struct Push {
+        const char* what;
+        float at;
+        std::size_t focused;
+    };
+    const Push pushes[] = {
+        {"right, not far enough", ALMOST, 0},
+        {"right", PUSHED, 1},
+        {"eased, but not at rest", EASED, 1},
+        {"right without a rest", PUSHED, 1},
+        {"at rest", RESTED, 1},
+        {"right after the rest", PUSHED, 2},
+        {"at rest again", RESTED, 2},
+        {"left, not far enough", -ALMOST, 2},
+        {"left", -PUSHED, 1},
+        {"at rest on the left", -RESTED, 1},
+        {"left after the rest", -PUSHED, 0},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.what);
+        backend->stick(p.at);
+        step(3);
+        EXPECT_EQ(focus().ringButton(), order[p.focused]);
+    }
+}
+
 // A button the pointer could not press now takes no key press either: right
-// after a release it is blocked, so a second Enter within the block does
+// after a release it is blocked, so a second press within the block does
 // nothing, as a second tap would not.
-TEST_F(KeysTest, ABlockedButtonTakesNoKeyPress) {
+TEST_P(KeysNavigationTest, ABlockedButtonTakesNoKeyPress) {
+    const Controls c = GetParam();
     restartGame();
     settle();
-    key(Key::Down);
-    for (int i = 0; i < 5; ++i) key(Key::Down);  // the sound switch
+    key(c.next);
+    key(c.previous);  // wraps to the last button, the sound switch
+    ASSERT_EQ(focus().ringButton(), pageAs<MenuPage>()->SoundBtn.get());
     const bool soundBefore = GameData::getInstance().sound;
-    key(Key::Enter);
+    key(c.press);
     EXPECT_NE(GameData::getInstance().sound, soundBefore);
-    key(Key::Enter);  // within the block
+    key(c.press);  // within the block
     EXPECT_NE(GameData::getInstance().sound, soundBefore);
     settle();
-    key(Key::Enter);
+    key(c.press);
     EXPECT_EQ(GameData::getInstance().sound, soundBefore);
+}
+
+// Nor does a button whose collider is switched off, though the ring stops
+// on it.
+TEST_P(KeysNavigationTest, ASwitchedOffButtonTakesTheRingButNoPress) {
+    const Controls c = GetParam();
+    ASSERT_NE(pageAs<MenuPage>(), nullptr);
+    SimpleButton* help = pageAs<MenuPage>()->HelpButton.get();
+    const std::size_t before = clicks();
+    help->colliderEnable(false);
+    for (int i = 0; i < 3; ++i) key(c.next);
+    ASSERT_EQ(focus().ringButton(), help);
+    key(c.press);
+    EXPECT_EQ(pageIndex(), GameConfig::MENU_INDEX);
+    EXPECT_EQ(clicks(), before);
+    help->colliderEnable(true);
+    key(c.press);
+    EXPECT_EQ(pageIndex(), GameConfig::HELP_INDEX);
+    EXPECT_EQ(clicks(), before + 1);
 }
 
 // M is the sound switch on every page (the page's own switch where it has
@@ -308,19 +512,47 @@
     EXPECT_FALSE(headless->fullscreen());
 }
 
-// The held press: Enter goes down on a button and the page changes only
-// when it comes up, as with the pointer; while held the button shows its
-// down look.
-TEST_F(KeysTest, APressActsWhenTheKeyComesUp) {
-    MenuPage* menu = pageAs<MenuPage>();
-    ASSERT_NE(menu, nullptr);
-    key(Key::Down);
-    key(Key::Down);  // high score
-    backend->keyDown(Key::Enter);
+// While a level runs M is the playing page's own switch: its mark follows
+// and the level goes on.
+TEST_F(KeysTest, MSwitchesTheSoundWhileALevelRuns) {
+    GameData& store = GameData::getInstance();
+    stage().GoToPage(GameConfig::MAIN_INDEX);
+    settle();
+    MainPage* game = pageAs<MainPage>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(levelRunning(*game));
+    const std::size_t before = clicks();
+    key(Key::M);
+    EXPECT_FALSE(store.sound);
+    EXPECT_FALSE(store.music);
+    EXPECT_TRUE(game->SoundX.get()->activeSelf());
+    EXPECT_EQ(clicks(), before + 1);
+    settle();
+    key(Key::M);
+    EXPECT_TRUE(store.sound);
+    EXPECT_TRUE(store.music);
+    EXPECT_FALSE(game->SoundX.get()->activeSelf());
+    EXPECT_EQ(game->PausedWin_Object.get(), nullptr);
+}
+
+// The held press: a press key goes down on a button and the page changes
+// only when that key comes up, as with the pointer; while held the button
+// shows its down look, and another key coming up does not release it.
+TEST_P(KeysNavigationTest, APressActsWhenTheKeyComesUp) {
+    const Controls c = GetParam();
+    MenuPage* menu = pageAs<MenuPage>();
+    ASSERT_NE(menu, nullptr);
+    key(c.next);
+    key(c.next);  // high score
+    backend->keyDown(c.press);
     step(3);
     EXPECT_EQ(pageIndex(), GameConfig::MENU_INDEX);
     EXPECT_LT(menu->HighScoreButton.get()->alpha(), 1.0f);
-    backend->keyUp(Key::Enter);
+    backend->keyUp(c.back);  // not the key that holds the button
+    step();
+    EXPECT_EQ(pageIndex(), GameConfig::MENU_INDEX);
+    EXPECT_LT(menu->HighScoreButton.get()->alpha(), 1.0f);
+    backend->keyUp(c.press);
     step();
     EXPECT_EQ(pageIndex(), GameConfig::HIGH_INDEX);
     EXPECT_FLOAT_EQ(menu->HighScoreButton.get()->alpha(), 1.0f);
